In a particle file, an emitter's my:maxLiveCount, my:partsPerSec and my:presimTimeSec must be worked out by hand from the lifetime, and redone whenever it changes. Let each accept the word "auto", which today reads as 0. The count should then follow from rate and longest lifetime, and the rate from count and longest lifetime, within the existing limits. Presimulation should cover the start delay plus the longest lifetime, but end at the stop time and never exceed 30 seconds. Without a usable lifetime, or with count and rate both "auto", the values stay 0. Normal numbers keep their meaning.

The emitter reads its live cap with ReadIntParam, its emission rate with ReadFloatParam, and its presimulation time through GetAttributeFloat multiplied by 1000. Each of the three is an independent number to the loader. In practice they are tied together: the number of particles alive is roughly the rate times the lifetime, and a system looks settled once one full lifetime has been simulated. An author who changes the lifetime has to recompute the others by hand, and a forgotten one shows up as gaps in the emission or as an effect that visibly builds up from empty.

The word "auto" is a safe way to ask for this. The integer reader takes leading digits, so "auto" yields 0, and the float reader should give 0 as well. No sensible file uses the word today, because a live cap of 0 probably lets nothing be born. The shader parameter already accepts lower-case words, so an exact match on "auto" suits the format. All three element names exist already, so the name table does not have to grow.

The values cannot be computed in Load. Load sees one element at a time, and my:lifetime may come after my:maxLiveCount in the file. FinishLoad runs once the emitter's parameters have been read, which makes it the right place. Between the two calls I need to remember that "auto" was asked for, and the class has no spare field for that. I therefore store a marker in the value itself: INT32_MIN for the two integers and -FLT_MAX for the rate.

A marker needs care, because a file may contain any number. For the presimulation time the danger is real, since ClampToInt turns every hugely negative number into INT32_MIN. I hold a written number to at least one above the marker, so such a number stays negative and is not mistaken for "auto". For the live cap, only a file that literally asks for INT32_MIN would collide. I accept that, as a negative cap has no meaning and is raised to 0 anyway.

I also have to avoid wiping a marker while later elements are read. ReadIntParam does nothing when the element has another name, so calling it in the else branch is harmless for unrelated elements. Any adjustment of the presimulation time must stay behind its own name check for the same reason. If a parameter appears twice, the last element wins, as it does now, whether it is a word or a number.

In FinishLoad the order matters. The existing clamp raises a negative maxLiveCount to 0, and the line after it turns a negative partsPerSecond into 0. Both would erase the markers, so I note which values are automatic just before those lines. After the clamps, the markers have become 0 and the written values are within their limits. The derivation then works on clean inputs, and a case that cannot be derived simply keeps its 0.

The derivation has to finish before UpdateEmissionRate, because that call applies the emission rate. It also has to use steps instead of milliseconds. A lifetime of 0 steps means a particle never dies of age, and a short lifetime can truncate to 0 steps: 10 ms at 20 steps per second gives 0. Converting through ScaleMs with the emitter's own simulFps catches this case along with a missing lifetime. The system's rate is probably the same simulFps, but that should be checked for files with several emitters.

For the live count I take the longest lifetime, since the minimum and maximum are not sorted. The rate is rounded up to a whole number per second, because a fractional rate is paid out as whole extra particles in some seconds. I also count one step more than the lifetime, so that births do not have to wait for particles that expire in the same step. The final division rounds up and the result is held to kMaxLiveCount. The product is computed in 64 bits, since a long lifetime at a high rate exceeds 32.

Take a rate of 20 per second, a lifetime of 2 seconds, 20 steps per second and a maxLiveCount of "auto". Today the count is 0 after loading. With the new lines, 2000 ms become 40 steps, and 20 times 41 divided by 20 gives a cap of 41. With a rate of 1000 and a lifetime of 60 seconds, the same formula gives 60050, which is lowered to 16384.

The rate goes the other way: the cap times the steps per second, divided by the longest lifetime in steps. A cap of 40 with the same 2 seconds gives 40 times 20 divided by 40, so 20 particles per second, where the present code ends up with 0. I considered the mean lifetime, which would keep a mixed range closer to the cap. The longest one is easier to predict, and it spreads the births without repeatedly running into the cap.

If both the count and the rate are "auto", neither gives a starting point for the other. Inventing a default would make an effect appear from nowhere, so both stay 0, which is what such a file gives now. Derived values are also held to the limits inside the helpers. They do not count as a request for too much, since the comment above the clamps says clampedOnLoad compares the raw values, and the markers are far below every limit.

Presimulation needs the start delay as well as the lifetime, because nothing is born before timeStart. For the example with no delay the result is 2000 ms, where "auto" now gives 0. A short burst needs the opposite care: with a stop at 0.5 seconds and a lifetime of 2 seconds, presimulating 2000 ms would show an effect already dying away. The time therefore ends at timeStop when there is one, giving 500 ms. I apply this after the lifetime clamps, while all these times are still in milliseconds.

Presimulation is work done for each instance, so an automatic time should not become enormous just because a lifetime is long. I hold it to 30 seconds. A written number is not subject to that bound, because its author chose it deliberately. Callers see the result through GetPresimTime, which returns the stored milliseconds, so nothing else has to learn about the word.

Tests should load the elements in both orders, with the lifetime before and after the automatic value, and expect 41, 20 per second and 2000 ms for the example above. They should also cover both values automatic, a lifetime shorter than one step, the cap at 16384, the burst that stops at 500 ms and the 30 second bound. One case with ordinary numbers should confirm that they load as before, and one with a hugely negative presimulation time should confirm that it stays negative and does not become automatic.

@@ -2,6 +2,7 @@
 #include "ZQ/Particles/parBehavior.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -31,6 +32,21 @@
 
 // Milliseconds to steps at the rate, in 64 bits: a file may give any time.
 int32_t ScaleMs(int32_t ms, int rate) { return ClampToInt(double(int64_t(rate) * ms / 1000)); }
+
+// What Load stores for a parameter given as "auto", until FinishLoad works the value out. Elements
+// come in any order, so the lifetime may not be known yet when the word is read. Both markers lie
+// far below anything a file has a use for.
+constexpr int32_t kAutoInt = INT32_MIN;
+constexpr float kAutoRate = -FLT_MAX;
+
+// The longest presimulation "auto" asks for, in milliseconds. Every instance pays for these steps,
+// so a long lifetime alone must not make them many; a file that wants more writes the number.
+constexpr int32_t kMaxAutoPresimMs = 30000;
+
+// Whether the element is the named parameter and its value is the word "auto".
+bool IsAutoParam(const QAR::IXmlElement& e, const QAR::StrID& name) {
+    return e.GetNameID() == name && e.GetAttributeString(Names().value) == "auto";
+}
 
 Behavior* NewEmitter() { return new PlainEmitter(); }
 Behavior* NewRename() { return new Rename(); }
@@ -153,6 +169,40 @@
 }
 
 // ---- emitter ------------------------------------------------------------------------------------
+
+namespace {
+
+// The live count that leaves the rate room: the births of one longest lifetime. At 20 per second,
+// 40 steps of life and 20 steps per second this is 20 * 41 / 20 = 41. Zero steps of life mean that
+// particles never die of age, so no count follows from them and the result is 0.
+int32_t AutoLiveCount(float perSecond, int32_t lifetimeSteps, int32_t stepsPerSecond) {
+    if (lifetimeSteps <= 0) return 0;
+    // A fraction of the rate is paid out as whole particles in some seconds: count the fuller ones.
+    const int64_t perSecondUp = int64_t(std::ceil(perSecond));
+    // One step more than the lifetime, so births need not wait for particles that end in that step.
+    const int64_t births = perSecondUp * (int64_t(lifetimeSteps) + 1);
+    // Rounded up; 64 bits, since a long life at a high rate overflows 32.
+    const int64_t count = (births + stepsPerSecond - 1) / stepsPerSecond;
+    return int32_t(std::min(count, int64_t(kMaxLiveCount)));
+}
+
+// The rate that brings forth the live count once per longest lifetime: 40 particles over 40 steps
+// at 20 steps per second give 20 per second. 0 for particles that never die of age.
+float AutoPartsPerSecond(int32_t liveCount, int32_t lifetimeSteps, int32_t stepsPerSecond) {
+    if (lifetimeSteps <= 0) return 0.0f;
+    const double perSecond = double(liveCount) * stepsPerSecond / lifetimeSteps;
+    return std::min(float(perSecond), kMaxPartsPerSecond);
+}
+
+// The time until the emitter is in full flow: its start delay and one longest lifetime. An emitter
+// that stops earlier is fullest at its stop, and later steps would only show it dying away.
+int32_t AutoPresimMs(int32_t startMs, int32_t stopMs, int32_t lifetimeMs) {
+    int64_t ms = int64_t(std::max(startMs, 0)) + lifetimeMs;
+    if (stopMs != -1) ms = std::min(ms, int64_t(std::max(stopMs, 0)));
+    return int32_t(std::min(ms, int64_t(kMaxAutoPresimMs)));
+}
+
+}  // namespace
 
 PlainEmitter::PlainEmitter() : world(D3D9::MatrixIdentity()) {
     renderParams.simulFps = Vars::zq_DefaultParticleSimulFps.Get();
@@ -194,8 +244,12 @@
     Behavior::Load(e);
     const FileNames& n = Names();
     ReadBoolParam(e, n.enabled, enabled);
-    ReadIntParam(e, n.maxLiveCount, maxLiveCount);
-    ReadFloatParam(e, n.partsPerSec, partsPerSecond);
+    // The word "auto" leaves a marker for FinishLoad. The readers do nothing for an element of
+    // another name, so a marker survives the elements that follow it.
+    if (IsAutoParam(e, n.maxLiveCount)) maxLiveCount = kAutoInt;
+    else ReadIntParam(e, n.maxLiveCount, maxLiveCount);
+    if (IsAutoParam(e, n.partsPerSec)) partsPerSecond = kAutoRate;
+    else ReadFloatParam(e, n.partsPerSec, partsPerSecond);
     ReadFloatParam(e, n.lodModifier, lodModifier);
     ReadBoolParam(e, n.gameTimeAnimated, gameTimeAnimated);
     ReadLifetimeRange(e, lifetimeMin, lifetimeMax);
@@ -226,7 +280,12 @@
     ReadIntParam(e, n.alphaTestValue, r.alphaTestValue);
     ReadIntParam(e, n.drawOrder, r.drawOrder);
     ReadIntParam(e, n.simulFps, r.simulFps);
-    if (e.GetNameID() == n.presimTimeSec) r.presimTimeMs = ClampToInt(double(e.GetAttributeFloat(n.value)) * 1000.0);
+    if (IsAutoParam(e, n.presimTimeSec)) {
+        r.presimTimeMs = kAutoInt;
+    } else if (e.GetNameID() == n.presimTimeSec) {
+        // ClampToInt turns any hugely negative number into the marker's value: kept one above it.
+        r.presimTimeMs = std::max(ClampToInt(double(e.GetAttributeFloat(n.value)) * 1000.0), kAutoInt + 1);
+    }
     ReadIntParam(e, n.softness, r.softness);
 }
 
@@ -240,14 +299,30 @@
     // The limits are applied only after clampedOnLoad has compared the raw values; the other way
     // round it could not tell that anything was cut.
     renderParams.simulFps = std::min(renderParams.simulFps, kMaxSimulFps);
+    // Noted before the limits, which turn the markers of "auto" into 0.
+    const bool autoCount = maxLiveCount == kAutoInt;
+    const bool autoRate = partsPerSecond == kAutoRate;
     maxLiveCount = std::clamp(maxLiveCount, 0, kMaxLiveCount);
     partsPerSecond = partsPerSecond >= 0.0f ? std::min(partsPerSecond, kMaxPartsPerSecond) : 0.0f;
+    // The lifetimes are still in milliseconds here. They are counted in steps because one shorter
+    // than a step becomes 0, which means a particle that never dies of age.
+    const int32_t longestMs = std::max({lifetimeMin, lifetimeMax, 0});
+    const int32_t longestSteps = ScaleMs(longestMs, renderParams.simulFps);
+    // Count and rate each follow from the other, so with both on "auto" there is nothing to start
+    // from and both stay 0.
+    if (autoCount && !autoRate)
+        maxLiveCount = AutoLiveCount(partsPerSecond, longestSteps, renderParams.simulFps);
+    else if (autoRate && !autoCount)
+        partsPerSecond = AutoPartsPerSecond(maxLiveCount, longestSteps, renderParams.simulFps);
     UpdateEmissionRate();
     lodModifier = std::clamp(lodModifier, 0.0f, 1.0f);
     // Minimum and maximum are not sorted here or below. The draws in InitParticle interpolate from
     // one to the other, which works in either direction.
     lifetimeMin = std::max(lifetimeMin, 0);
     lifetimeMax = std::max(lifetimeMax, 0);
+    // The window is in milliseconds until ScaleTime, like the presimulation time itself.
+    if (renderParams.presimTimeMs == kAutoInt)
+        renderParams.presimTimeMs = longestSteps > 0 ? AutoPresimMs(timeStart, timeStop, longestMs) : 0;
     sizeMin = std::max(sizeMin, 0.0f);
     sizeMax = std::max(sizeMax, 0.0f);
     alphaMin = std::clamp(alphaMin, 0, 255);
